Connect is hard to follow once the link has reported. The result code, failure sentence and certificate fingerprint for each outcome are set in different places, and the reason is stored first and then sometimes overwritten or cleared. A lost connection is recorded by two separate pieces of code. PopEvent and PopNotice repeat the same queue handling, and the check for the current session is spelled out in four places. Please state each of these rules once, so that a later change cannot reach only one copy. Result codes, reason texts and queue order must stay as they are.

The part of Connect that follows the wait does two jobs at once. It translates the link's report into what the caller gets, and it carries on with a successful login. The translation is spread out: reason_ takes outcome->reason before the switch, two cases replace it with a fixed sentence, one case also stores fingerprint_, and the Ready path clears reason_ again after link_ has been adopted. To learn what FailureReason says after a given outcome, I have to trace the assignments that run before, inside and after the switch.

The cause is that the switch acts on members directly instead of producing a value. Each case does only what differs from the default set above it, so no line states a whole answer. A new outcome could easily be given a return code while nobody notices that its sentence comes from the assignment above the switch. This is not a bug today, but it is an awkward base for the next change.

I want one function that takes a LinkReport and returns the three things Connect needs: the ConnectResult, the reason and the fingerprint. Connect then stores the reason and the fingerprint, and returns early when the result is not ConnectOk. The function needs nothing from the session, so it can be a free function in the unnamed namespace. ConnectResult is a public enum, so a free function can name it. A private member function would also work, but it would have to be declared in the class, and I see no reason to widen the class for a pure translation.

Take a report whose outcome is Untrusted, whose reason is "verify failed" and whose fingerprint is "SHA256:ab". Today reason_ first becomes "verify failed", then fingerprint_ becomes "SHA256:ab", then reason_ is overwritten with "The server's certificate is not trusted.", and Connect returns ConnectUntrustedCertificate. With JudgeReport the verdict holds that code, that sentence and "SHA256:ab" together, and Connect copies the two strings and returns the code. The caller sees the same three values, but "verify failed" never passes through reason_.

For AuthFailed with the reason "Bad password", the present code returns ConnectAuthFailed and leaves "Bad password" in reason_, and the new code does the same. The verdict's fingerprint is empty here even if the report carries one, because the present switch reads outcome->fingerprint in the Untrusted case only. Copying the report's fingerprint for every outcome would be shorter, but it could expose a fingerprint after a failure that has nothing to do with the certificate.

One detail changes in form: fingerprint_ is now assigned for every outcome, where today only Untrusted touches it. That is equivalent as long as fingerprint_ is already empty when the report arrives. I expect so, since an attempt should not start with the fingerprint of an earlier one, but I will confirm it at the start of Connect.

I keep a switch over the enum without a default label, so the compiler can still warn about an outcome that nobody handles. OpenFailed breaks out to the final return, which yields ConnectOpenFailed with the report's reason. That return also gives the function a value on every path. The Ready verdict carries an empty reason, so the separate reason_.clear() after the adoption of the link has no work left and can go.

The second duplication concerns a lost connection. The callback given to Login sets reason_ and connectionLost when the adopted link ends. Further down, Connect does the same by hand for a link that ended before link_ held it: it copies HasEnded into connectionLost and, if that is true, takes EndReason. These are two routes to one event, and the next IsConnected relies on the flag and the reason belonging together. A small lambda, noteLoss, can record both, and both routes can call it.

The callback outlives the call to Connect, so captures need care. The lambda captures only this, and the callback takes a copy of it, so nothing refers to a local variable that is gone by then. The comparison of link_.get() with which stays in the callback and not in noteLoss, because the second route runs when link_ already holds the link and has no need of it. That comparison is what keeps a link from reporting a loss before its adoption, so it must not be weakened.

On the second route I reset connectionLost to false before asking HasEnded. Today the assignment from HasEnded also clears a stale flag when the link is alive, and calling noteLoss alone would drop that effect. For a link that has ended with "closed by server", both versions leave connectionLost true and reason_ at "closed by server", and for a live link both leave false and an empty reason. Connect still returns ConnectOk in the first case, and the comment that says so stays beside the code.

PopEvent and PopNotice share the same body: return 1 when the queue is empty, otherwise copy the front, pop it and return 0. A short template over the entry type covers both deques. PopEvent keeps its own check that returns 2 for a session that is not the current one, and PopNotice still has no such check. Folding that check into the helper would change what PopNotice returns on an older session, so it stays outside. With "a" and "b" queued as notices, three calls give "a", "b" and then 1, now as before. The main window drains events in a loop for as long as PopEvent returns 0, so these codes matter.

The check for the current session appears in the destructor, Connect, Disconnect and PopEvent, in two spellings and both polarities. I give it a name, IsCurrent, and leave each caller its own answer: ConnectNoSession, 1 and 2 are distinct results that must not be merged. State().current is atomic, so the helper loads it explicitly and compares the pointer. The destructor keeps its condition, because clearing the place while a newer session holds it would take the state away from that session.

I considered going further and turning the guards into a common early return, or moving the recording of the login's addresses and server out of Connect. The guards differ in their results, so a shared return would need a parameter and would hide more than it saves. The recording is a straight run of assignments that exists once. The two adjoining unnamed namespaces, on the other hand, can become one, since the new helpers sit exactly where they meet.

Existing tests of the session's results should pass unchanged, and one of them already expects 1 from Connect with an empty server name. The behaviour worth pinning down is the combination of values for each outcome: the code, FailureReason and CertificateFingerprint after Untrusted, after AuthFailed and after a successful login. A link that ends just before its adoption deserves a check too, with ConnectOk returned and the end reason still available after the next IsConnected. For the queues, a test should take two entries in order, then get 1, and get 2 from PopEvent on a session that a newer one has replaced.

@@ -25,9 +25,50 @@
 const char* const kResource = "pawpalio";
 const unsigned kDefaultPort = 5222;
 
-}  // namespace
-
-namespace {
+// Whether the process-wide state belongs to this session; a newer session takes it over.
+bool IsCurrent(const CJabberSession* session) {
+    return State().current.load() == session;
+}
+
+// Copies the oldest entry out of a queue and drops it there: 0, or 1 when the queue is empty.
+template <typename Entry>
+int PopOldest(std::deque<Entry>& queue, Entry& entry) {
+    if (queue.empty()) {
+        return 1;
+    }
+    entry = queue.front();
+    queue.pop_front();
+    return 0;
+}
+
+// What a link's report means to the caller of Connect.
+struct LoginVerdict {
+    CJabberSession::ConnectResult result;
+    std::string reason;       // for FailureReason; empty after a login
+    std::string fingerprint;  // only of a certificate that is not trusted
+};
+
+// Where the report's own reason would not help the user, a fixed sentence takes its place.
+LoginVerdict JudgeReport(const LinkReport& report) {
+    using Outcome = CSecureStream::Outcome;
+    switch (report.outcome) {
+        case Outcome::Ready:
+            return {CJabberSession::ConnectOk, "", ""};
+        case Outcome::OpenFailed:
+            break;
+        case Outcome::AuthFailed:
+            return {CJabberSession::ConnectAuthFailed, report.reason, ""};
+        case Outcome::Untrusted:
+            return {CJabberSession::ConnectUntrustedCertificate,
+                    "The server's certificate is not trusted.", report.fingerprint};
+        case Outcome::NotEncrypted:
+            return {CJabberSession::ConnectNotEncrypted,
+                    "The server offers no encrypted connection.", ""};
+        case Outcome::NoLoginMethod:
+            return {CJabberSession::ConnectNoLoginMethod, report.reason, ""};
+    }
+    return {CJabberSession::ConnectOpenFailed, report.reason, ""};
+}
 
 std::string WaitFailure(WaitEnd end, bool cancelled, int limitMs) {
     // Looked at first because a cancellation also ends the wait, whatever WaitEnd says about it.
@@ -65,7 +106,7 @@
     // No farewell here (the owner disconnects), but no handler may outlive its session.
     link_.reset();
     // A newer session may hold the place by now; clearing it would make that one's Connect fail.
-    if (s.current == this) {
+    if (IsCurrent(this)) {
         s.current = nullptr;
     }
 }
@@ -111,7 +152,7 @@
 int CJabberSession::Connect(const std::string& server, int port, const std::string& username,
                             const std::string& password) {
     SessionState& s = State();
-    if (s.current != this) {
+    if (!IsCurrent(this)) {
         return ConnectNoSession;
     }
     if (server.empty() || username.empty()) {
@@ -134,47 +175,36 @@
         CSecureStream::Target{server, usedPort, jid, CertificatePins::Pinned(server)},
         s.waitLimitMs);
     CXmppLink* which = link.get();
+    // The flag and the reason belong together: IsConnected acts on the one and keeps the other.
+    const auto noteLoss = [this](const std::string& reason) {
+        reason_ = reason;
+        State().connectionLost = true;
+    };
     link->Login(username, password, kResource, this, {s.pingIntervalMs, s.pingLimitMs},
-                [this, which](const std::string& reason) {
+                [this, which, noteLoss](const std::string& reason) {
                     // Only the loss of the adopted link counts: before adoption link_ is empty,
                     // and CloseLink empties it again. The pointer is compared, not followed.
                     if (link_.get() == which) {
-                        reason_ = reason;
-                        State().connectionLost = true;
+                        noteLoss(reason);
                     }
                 });
     const std::optional<LinkReport> outcome = Await(*link);
     if (!outcome) {
         return ConnectOpenFailed;
     }
-    reason_ = outcome->reason;
-    // Only Ready leaves the switch. Every other outcome returns, which destroys the local link and
-    // leaves link_ empty.
-    switch (outcome->outcome) {
-        case CSecureStream::Outcome::Ready:
-            break;
-        case CSecureStream::Outcome::OpenFailed:
-            return ConnectOpenFailed;
-        case CSecureStream::Outcome::AuthFailed:
-            return ConnectAuthFailed;
-        case CSecureStream::Outcome::Untrusted:
-            fingerprint_ = outcome->fingerprint;
-            reason_ = "The server's certificate is not trusted.";
-            return ConnectUntrustedCertificate;
-        case CSecureStream::Outcome::NotEncrypted:
-            reason_ = "The server offers no encrypted connection.";
-            return ConnectNotEncrypted;
-        case CSecureStream::Outcome::NoLoginMethod:
-            return ConnectNoLoginMethod;
+    const LoginVerdict verdict = JudgeReport(*outcome);
+    reason_ = verdict.reason;
+    fingerprint_ = verdict.fingerprint;
+    // A failure returns here, which destroys the local link and leaves link_ empty.
+    if (verdict.result != ConnectOk) {
+        return verdict.result;
     }
     link_ = std::move(link);
-    reason_.clear();
-    // It may have ended already, before it was ours to watch.
-    s.connectionLost = link_->HasEnded();
-    // Connect still returns ConnectOk in this case; the next IsConnected sees the flag, takes the
-    // login down and keeps this reason.
-    if (s.connectionLost) {
-        reason_ = link_->EndReason();
+    s.connectionLost = false;
+    // It may have ended already, before it was ours to watch. Connect still returns ConnectOk in
+    // this case; the next IsConnected sees the flag, takes the login down and keeps this reason.
+    if (link_->HasEnded()) {
+        noteLoss(link_->EndReason());
     }
     s.ownBareJid = NormalizeJid(jid);
     s.ownFullJid = outcome->boundJid;
@@ -203,7 +233,7 @@
 
 int CJabberSession::Disconnect() {
     SessionState& s = State();
-    if (s.current != this) {
+    if (!IsCurrent(this)) {
         return 1;
     }
     // Sent while the link still exists; after CloseLink there is nothing to send it over.
@@ -247,26 +277,16 @@
 }
 
 int CJabberSession::PopEvent(SessionEvent& event) {
-    if (State().current != this) {
+    if (!IsCurrent(this)) {
         return 2;
     }
     // Disconnect leaves this queue alone: messages received before a logout can still be popped
     // after it.
-    if (events_.empty()) {
-        return 1;
-    }
-    event = events_.front();
-    events_.pop_front();
-    return 0;
+    return PopOldest(events_, event);
 }
 
 int CJabberSession::PopNotice(std::string& text) {
-    if (notices_.empty()) {
-        return 1;
-    }
-    text = notices_.front();
-    notices_.pop_front();
-    return 0;
+    return PopOldest(notices_, text);
 }
 
 void CJabberSession::SetEventWindow(QObject*) {
